The due date tests leave room for wrong code to pass. Where end of month or a payment day combines with a term, no case fails if the term is applied last, and the ten-day, forty-five-day and half-month terms are tested only on their own. The payment mode look-up never yields a date from a written term B, so a look-up that ignores B still passes.

Please pin the order of the rules, the reading of A, B and C from the table, the same dates for non-tracked invoices and proformas, and the refusal of impossible document dates without a due date.

The rule behind `dueDate` has three steps in a fixed order: the term B is added first, then A = 1 moves to the last day of the month reached, then C picks the payment day. The table in `RealDatesForEveryTerm` is meant to pin that rule. However, the A = 1 rows with a one-month term, such as 15/01/2024, 20/01/2025 and 15/03/2024, give the same answer when the first two steps are swapped. For 15/03/2024 the rule goes to 15/04 and then 30/04/2024, while the swapped order goes to 31/03 and then also to 30/04/2024, because the day is cut to its month.

A document date in February separates the two orders. For 15/02/2024 with A = 1 and B = 1, the rule reaches 15/03 and then 31/03/2024. The swapped order reaches 29/02 and then 29/03/2024. One row next to the existing end-of-month rows is therefore enough to settle the order for whole months.

The day-based terms have a wider gap. The rows around B = 9 and B = 0.5 all have A = 0 and C = 0, so they say nothing about what follows the days. With 25/01/2024, A = 1 and B = 8, the rule gives 04/02 and then 29/02/2024, whereas end of month first gives 31/01 and then 10/02/2024. With 26/01/2024, B = 9 and C = 10, forty-five days lead to 11/03, which is past the 10th, so the due date is 10/04/2024. I want such combinations for 8, 9, 0.5 and 1.5, and I compute the expected dates from the rule by hand so that the table stays independent of the code under test.

The second weakness is in `PaymentModeLookUp`. Its one successful look-up uses the mode FM, whose B is NULL, and its expected date 10/12/2024 depends on A and C only. The mode 30 is asked for only with the date "__/__/____", which is refused before any term can matter. A look-up that returned 0 for B whatever the row holds would pass all of these checks, and every real mode with a term would then fall due too early.

The fixture already seeds the mode 30 with B = 1, so asking for it with 31/01/2024 must give 29/02/2024. If B were lost, the result would be 31/01/2024, and the new check would fail. I also insert two modes. The mode 45 has B = 9 with NULL for A and C, which extends the Null check to the two columns that FM leaves out. The mode 15 has A = 1 and B = 0.5, which shows that a fractional term survives the trip through the database and still comes before the end of month.

I considered testing `findPaymentMode` directly and comparing its a, b and c. That would pin the columns, but not the date that a user gets, and the struct is only a step on the way to it. Going through `dueDateFor` checks the label, the terms and the formatted date in one pass, and the test already works that way. I keep the existing FM checks as they stand and put the modes in a small table with a loop, so that a failure names the mode through the streamed code.

The same loop also calls `plain::dueDate`, which serves the non-tracked invoices and the proformas. `footer.h` promises that it follows the one rule, and a row of the date table already carries the remark that every document is alike, but that row calls only the shared function. The mode 45 is the interesting one here: reading 9 as nine months would turn 20/12/2024 into 20/09/2025 instead of 03/02/2025. I check the refusal and the date for this function, since those are what the shared rule fixes. Its definition is probably linked into this test program with the rest of the sales code, which still has to be checked in the build.

The bad-date check at the end covers only the empty mask, and it does not look at the date field. I turn it into a loop over the mask, 31/02/2024 and 29/02/2100. The last two have the right shape but name no calendar day, and `parseDate` documents that it returns an invalid date for such texts. Each must give "Date incorrecte", keep the label "30 jours" and leave the date empty, so that a refused date can never come with a due date beside it.

No production code has to change, because each new expectation follows from the documented rule. If one of them fails, I would treat that as a defect in the calculation or the look-up and not adjust the expected value. The checks already in these places all remain, and the two on the mask now run for each bad date.

@@ -21,6 +21,7 @@
         {"20/01/2025", 1, 1, 0, "28/02/2025"},
         {"20/01/2100", 1, 1, 0, "28/02/2100"},  // 2100 is not a leap year
         {"15/03/2024", 1, 1, 0, "30/04/2024"},
+        {"15/02/2024", 1, 1, 0, "31/03/2024"},  // the month first, then its end: not 29/03
         {"15/03/2024", 1, 0, 0, "31/03/2024"},
         {"20/11/2024", 0, 2, 0, "20/01/2025"},  // months carry into the next year
         {"31/01/2024", 0, 1, 0, "29/02/2024"},  // the day stays in its month
@@ -34,11 +35,18 @@
         {"30/01/2024", 0, 9, 0, "15/03/2024"},  // over a leap February
         {"30/01/2023", 0, 9, 0, "16/03/2023"},
         {"14/12/2026", 0, 9, 0, "28/01/2027"},  // every document alike: 9 is never nine months
+        {"25/01/2024", 1, 8, 0, "29/02/2024"},   // the days first (04/02), then the end of month
+        {"25/01/2024", 0, 8, 10, "10/02/2024"},  // the days first, then C
+        {"20/12/2024", 1, 9, 0, "28/02/2025"},
+        {"26/01/2024", 0, 9, 10, "10/04/2024"},  // 11/03 is past C: the next month
         {"20/01/2024", 0, 0.5, 0, "04/02/2024"},  // half month
         {"10/01/2024", 0, 0.5, 0, "25/01/2024"},
         {"20/12/2024", 0, 0.5, 0, "04/01/2025"},
         {"20/01/2024", 0, 1.5, 0, "06/03/2024"},
         {"20/11/2024", 0, 1.5, 0, "04/01/2025"},
+        {"20/01/2024", 1, 0.5, 0, "29/02/2024"},  // the half month first, then the end of month
+        {"20/01/2024", 0, 0.5, 10, "10/02/2024"},
+        {"20/11/2024", 1, 1.5, 0, "31/01/2025"},
         {"25/11/2024", 1, 1, 10, "10/01/2025"},  // end of month, then the 10th after
         {"05/11/2024", 0, 0, 10, "10/11/2024"},  // the 10th of the same month
         {"10/01/2024", 0, 1, 10, "10/02/2024"},  // the day is C: same month
@@ -59,20 +67,49 @@
     testing::SalesFixture t;
     t.db().exec(
         "INSERT INTO strparrgt (cde_rglt, lib_rglt, A, B, C) VALUES "
-        "('FM', 'Fin de mois le 10', 1, NULL, 10)");
+        "('FM', 'Fin de mois le 10', 1, NULL, 10), "
+        "('45', '45 jours net', NULL, 9, NULL), "
+        "('15', '15 j fin de mois', 1, 0.5, NULL)");
     DueDate d = dueDateFor(t.db(), "FM", "25/11/2024");
     EXPECT_TRUE(d.refusal.isEmpty());
     EXPECT_EQ(d.label, "Fin de mois le 10");
     EXPECT_EQ(d.date, "10/12/2024");  // a Null term counts as 0
+
+    struct ModeCase {
+        const char* code;
+        const char* label;
+        const char* date;
+        const char* expected;
+    };
+    const ModeCase modes[] = {
+        {"30", "30 jours", "31/01/2024", "29/02/2024"},          // B as the row has it
+        {"45", "45 jours net", "20/12/2024", "03/02/2025"},      // A and C Null
+        {"15", "15 j fin de mois", "20/01/2024", "29/02/2024"},  // a fraction, then A
+        {"FM", "Fin de mois le 10", "25/11/2024", "10/12/2024"},
+    };
+    for (const ModeCase& m : modes) {
+        d = dueDateFor(t.db(), m.code, m.date);
+        EXPECT_TRUE(d.refusal.isEmpty()) << m.code;
+        EXPECT_EQ(d.label, m.label) << m.code;
+        EXPECT_EQ(d.date, m.expected) << m.code;
+        // The non-tracked invoices and the proformas fall due on the same day.
+        d = plain::dueDate(t.db(), m.code, m.date);
+        EXPECT_TRUE(d.refusal.isEmpty()) << m.code;
+        EXPECT_EQ(d.date, m.expected) << m.code;
+    }
 
     for (const char* unknown : {"ZZ", ""}) {
         d = dueDateFor(t.db(), unknown, "25/11/2024");
         EXPECT_EQ(d.refusal, "mode reglement inconnu");
         EXPECT_TRUE(d.date.isEmpty());
     }
-    d = dueDateFor(t.db(), "30", "__/__/____");
-    EXPECT_EQ(d.refusal, "Date incorrecte");
-    EXPECT_EQ(d.label, "30 jours");
+    // The empty mask, and days the calendar does not have.
+    for (const char* badDate : {"__/__/____", "31/02/2024", "29/02/2100"}) {
+        d = dueDateFor(t.db(), "30", badDate);
+        EXPECT_EQ(d.refusal, "Date incorrecte") << badDate;
+        EXPECT_EQ(d.label, "30 jours") << badDate;
+        EXPECT_TRUE(d.date.isEmpty()) << badDate;
+    }
 }
 
 }  // namespace
